A collection message is the two-element array of a name and a field map, but bytes that follow the map go unnoticed when the message is opened, so two messages run together pass as the first one alone. A message with anything after its map should be refused like one of the wrong shape. A well-formed message must open as it does today, with the cursor still at the map.

At present `open` checks that the array header says 2, that a name follows, and that the next value is of kind `ValueKind::Map`. It then returns the name with the cursor at the map header. None of these checks looks past the start of the map, so `open` cannot tell whether the message ends where the map ends. As I know the program, `fields::read` hands the map to the field readers next and returns the head once they succeed, without asking whether bytes are left. A sender that joins two messages by mistake therefore has the first carried out and the second silently lost.

The check could also sit in `fields::read`, after the map has been walked, and there it would cost no second pass. I prefer `open`, because it already decides whether the outer shape is right, and the end of the array belongs to that shape. Refusing there also means that no field reader runs on a message that is going to be refused for its tail. The price is that the map is stepped over once before it is read. `skip` steps over one whole value without recursion, so nesting is no concern, and I accept that price for messages of this kind.

The map still has to be read afterwards, so the look ahead must not move the cursor for the caller. A small helper, `last_value`, notes `pos()`, calls `skip()`, asks `at_end()`, and then goes back with `seek()`. It restores the position on failure as well, so the helper never leaves the cursor somewhere else. The name that `open` returns is a view into the message and does not depend on the cursor.

Take `["Get", {}]`, which is the six bytes 92 a3 47 65 74 80. Both the present and the new lines return "Get" with the cursor at position 5, on the 80. Now add a c0 at the end. The present lines still return "Get", since the map kind is all they ask for. With the new lines, `skip` moves from 5 to 6, one byte is left, `at_end` is false, and `open` returns `std::nullopt`. If the map header is 81 instead and nothing follows it, the present lines also return "Get" and leave the failure to whoever reads the map, while the new lines refuse at once because `skip` fails.

A test should pin down that a stray nil after the map, and a second complete message after the first, are both refused. It should also check that the same message without the tail opens and that its fields are then read, which proves that the cursor is back at the map. A map cut short is worth a case too. What still has to be checked is that no sender pads its messages, which is probably so, because a message is meant to be exactly this one array.

@@ -1,6 +1,6 @@
 /*
  * Reads single msgpack values from a cursor into optionals, and looks up state fields for the same
- * readers. While fields::read walks a message, open checks its outer shape, then the readers fill
+ * readers. While fields::read walks a message, open checks its outer shape to the end, then the readers fill
  * the type's fields key by key; a false from one ends the walk and refuses the message. Byte and
  * text results are views, so the message or state they came from must outlive them.
  */
@@ -19,6 +19,16 @@
     // A failed check counts as not nil, which leaves the verdict to the typed reader that follows.
     auto is = r.nil();
     return is && *is;
+}
+
+// True when the next value reads to its end and no byte follows it. The cursor is put back at the
+// start of the value either way, so the caller can still read it.
+bool last_value(Reading& r) {
+    const std::size_t start = r.pos();
+    // A value that is cut short or malformed does not skip, and counts as not the last one.
+    const bool last = r.skip() && r.at_end();
+    r.seek(start);
+    return last;
 }
 
 }  // namespace
@@ -99,6 +109,10 @@
     // by another kind, as in ["Get", nil], is refused here.
     auto k = r.kind();
     if (!k || *k != ValueKind::Map) return std::nullopt;
+    // The map closes the array, so it must also close the message. Bytes after it, such as a second
+    // message run together with this one, would otherwise be dropped without a word. Checking here
+    // refuses them before any field of the type is filled.
+    if (!last_value(r)) return std::nullopt;
     return *name;
 }
 
